When a hold is asked to make missing folders, it fails with ENOENT if another thread or process removes a folder on the way while the walk is running. A clean-up of empty folders beside an import is enough, although the caller asked for exactly those folders to exist. Make hold_folder with MissingFolders::Create, and hold_folder_durably, recover from such a removal and still hold the requested folder. The effort must be bounded, with ENOENT still reported when folders keep vanishing. A hold that refuses missing folders must keep answering ENOENT at once, and other errors must be returned immediately.

hold_folder_durably goes down from the held home one component at a time. For each part of the relative path it calls folder_made_durably on the folder held so far, and then replaces that folder with the new one. If a step fails, the function returns next.error() and gives up. hold_folder does the equivalent in one call, folder_below on the held home, and also passes on whatever error comes back.

The weakness lies between two steps. Holding a folder by descriptor protects the walk from being redirected, but it does not stop anyone from removing the folder. Once a directory has been removed, Linux refuses to create a name in it, and the mkdirat on its descriptor fails with ENOENT. The same error appears if a folder is made and then removed before it is opened. In both cases the caller asked for missing folders to be made and is told that one is missing.

Take the path "templates/imports" below the home, where templates exists but is empty and imports does not exist yet. The walk holds templates, and a clean-up then removes it because it is empty. The present lines call folder_made_durably("imports") on the removed folder, get ENOENT and return it. With the new lines, that ENOENT starts a second walk from the home. This walk makes templates again, makes imports inside it and returns imports held. If nobody interferes, the first walk succeeds and no second one takes place.

I considered retrying only the component that failed, but that cannot work here. The folder that refuses the new name is the one already held, and asking it again gives the same ENOENT for as long as the descriptor lives. The loop has also let go of the folder above by then, so it has nowhere to climb back to. Starting again from the top is simple, and folders that still stand are merely opened again on the way down.

The restart has to include the call to held_app_home, not just the components below it. That function opens the home again if the held one was removed meanwhile, so a fresh walk can recover even when the home itself is what vanished. For this reason I turn the whole body of each function into one walk and repeat that, instead of wrapping only the loop. It also means that a path outside the home gets the same treatment, because the choice of route is made inside the walk.

Another option is to leave the retry to the callers. Several of them only test whether hold_folder_durably succeeded and drop the error, so each would first have to learn to tell ENOENT apart and then repeat the same loop. The promise to make missing folders belongs to the hold, and so does keeping it when a folder goes away halfway.

The repetition must have a limit. A path can fail with ENOENT for a lasting reason, and another process could in principle keep removing folders forever. I allow three walks in all: the first and at most two more. A single removal can spoil only one walk, so three leaves some room. When the third walk also fails with ENOENT, that error is returned, so the caller sees the same error number as today. I do not sleep between walks, because a new walk does not have to wait for anything: it makes whatever is missing when it gets there.

Only ENOENT leads to another walk. ELOOP means that a link stands on the way, and ENOTDIR may mean that a file does; walking again is no answer to either. EIO, EACCES and a full disk are real failures that must reach the caller at once. This also keeps the write-step hook useful in tests, since a step refused by the hook fails with EIO and is therefore not tried a second time.

hold_folder with MissingFolders::Refuse must stay outside all this. There a missing folder is a proper answer, not an accident, and held_folder_refusal turns ENOENT into success for removal steps because nothing is left to remove. Repeating the walk would only slow down that common answer. So hold_folder tests for Refuse first and does a single walk, and hold_parent, which relies on the default of Refuse, keeps its behaviour too.

Repeating a walk that makes folders is safe for what the earlier walk left behind. Folders it made that still stand are found and opened, and those that are gone are made again with the same mode. In the durable variant each folder made again below the home goes through folder_made_durably, so it is flushed into its parent like the first one. One limit stays as it is today: if the last folder is removed after it has been opened, the walk has already succeeded and the caller holds a removed folder. The signatures do not change, so callers need no change either.

A test can use the write-step hook to remove the parent just before the MakeDirectory step for its child. If the hook does so once, both making holds should succeed and the folder should exist at its path. If it does so every time, the result should be ENOENT after three attempts at the child. A hook that refuses the step should give EIO after one attempt. Finally, hold_folder with Refuse on a missing folder should give ENOENT and create nothing.

@@ -3,6 +3,10 @@
  * below the home are walked from the held home folder; other paths, and every path when no home is
  * known, are made and opened by path. hold_parent builds on hold_folder to split off an entry's
  * last name, and held_folder_refusal translates the errors of a failed hold for removal steps.
+ *
+ * A hold that makes missing folders starts its walk over, a limited number of times, when a folder
+ * on the way is removed by someone else while it walks. A hold that refuses missing folders walks
+ * once.
  */
 #include "template_package_broker/foundation/held_paths.h"
 
@@ -11,6 +15,7 @@
 #include "template_package_broker/foundation/package_errors.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace template_package_broker {
@@ -38,7 +43,30 @@
     return home ? path_below(*home, path) : std::nullopt;
 }
 
-std::expected<file_system::HeldFolder, SystemError> hold_folder(
+// How many walks a hold that makes folders gets in all. A single removal spoils one walk at most, so
+// a few are enough, and a path that cannot be made still fails soon.
+static constexpr int MAKING_WALKS_LIMIT = 3;
+
+// One whole walk to a folder, from the app home or by path, making what is missing.
+using MakingWalk = std::function<std::expected<file_system::HeldFolder, SystemError>()>;
+
+// The folder `walk` reaches. A walk that makes missing folders meets ENOENT when a folder it passed
+// or made was removed meanwhile: a removed folder takes no new names, even through its descriptor.
+// Only a walk from the start can make it again, so that is what follows, up to the limit. Any other
+// error, and the ENOENT of the last walk, is returned as it is.
+static std::expected<file_system::HeldFolder, SystemError> walk_past_removals(MakingWalk const& walk)
+{
+    auto held = walk();
+    for (int walks = 1; walks < MAKING_WALKS_LIMIT; ++walks) {
+        if (held || held.error().error_number != ENOENT)
+            break;
+        held = walk();
+    }
+    return held;
+}
+
+// One walk of hold_folder.
+static std::expected<file_system::HeldFolder, SystemError> walk_to_folder(
     fs::path const& path, file_system::MissingFolders missing, mode_t mode)
 {
     auto const below = below_app_home(path);
@@ -56,7 +84,18 @@
     return held_home->folder_below(*below, missing, mode);
 }
 
-std::expected<file_system::HeldFolder, SystemError> hold_folder_durably(fs::path const& path, mode_t mode)
+std::expected<file_system::HeldFolder, SystemError> hold_folder(
+    fs::path const& path, file_system::MissingFolders missing, mode_t mode)
+{
+    // Here a missing folder is the answer the caller asked for, so one walk settles it.
+    if (missing == file_system::MissingFolders::Refuse)
+        return walk_to_folder(path, missing, mode);
+    return walk_past_removals([&] { return walk_to_folder(path, missing, mode); });
+}
+
+// One walk of hold_folder_durably.
+static std::expected<file_system::HeldFolder, SystemError> walk_durably_to_folder(
+    fs::path const& path, mode_t mode)
 {
     auto const below = below_app_home(path);
     if (!below) {
@@ -69,6 +108,7 @@
     if (!folder)
         return std::unexpected(folder.error());
     // Each folder is made from the one held before it, which is let go only once the next is held.
+    // If the held one is removed before that, the step fails with ENOENT and the caller walks again.
     // For the home itself the loop runs zero times and the home is returned.
     for (auto const& part : *below) {
         auto next = folder->folder_made_durably(part.string(), mode);
@@ -77,6 +117,12 @@
         folder = std::move(next);
     }
     return folder;
+}
+
+std::expected<file_system::HeldFolder, SystemError> hold_folder_durably(fs::path const& path, mode_t mode)
+{
+    // A folder made again by a later walk is flushed into its parent as the first one was.
+    return walk_past_removals([&] { return walk_durably_to_folder(path, mode); });
 }
 
 std::expected<HeldEntry, SystemError> hold_parent(fs::path const& path)
